The SensorReport tests check optional keys only by sample. A wrong type is tried on "gpuPercent" and a null on "cpuCelsius", so a mistake in another optional of the report goes unnoticed. Two temperatures in the full report also share one value, which can hide a mix-up between them. Please hold each optional key of the report, and each key of its battery, to its own check. Also confirm that an optional holding zero or an empty list survives storing. Stored reports depend on this form. The existing checks must stay, and a failure should name its key.

The decoding test treats the optional keys of a report as if one of them spoke for the rest. It puts the string "high" under "gpuPercent" and expects a refusal, and it puts null under "cpuCelsius" and expects the bare report back. SensorReport promises both behaviours for its optionals in general: a null optional reads as absent, and an optional of the wrong type fails the decoding. Nine optional keys carry that promise, and each of the two rules is tried on a single scalar key.

Each key is a separate place where a mistake can happen. Suppose the decoder dropped a "ups" value of the wrong type and returned a report without it. The present checks would still pass, because the string is only ever put under "gpuPercent". The three optionals that hold records or a list, namely "battery", "ups" and "connections", are probably decoded by different code from the plain numbers, so a check on a number says little about them.

The full report has a quieter weakness. It sets cpuMaxCelsius to 70 and socMaxCelsius to 70 as well. If the decoder read socMaxCelsius from the key "cpuMaxCelsius", the round trip would store 70 twice, read 70 twice and compare equal. With socMaxCelsius at 74, the same mistake brings back 70 where 74 was stored, and the comparison fails. The value 74 also suits the field's meaning, since the hottest sensor other than the battery's should not be cooler than the hottest processor reading.

I want one list of the optional keys that the tests can walk, next to the bare() helper. Writing the nine names into each loop would also work, but the copies could drift apart when the report gains a field. The list needs a guard of its own, so the round-trip test compares the keys of the full form with the bare keys plus the listed ones. If someone fills a new optional in the full report and forgets the list, that comparison fails on the extra key.

The full report itself has to become reusable. Today it is built inside AFullReportRoundTrips, where no other test can reach it. I turn that construction into a function, full(), and let the round-trip test call it. The alternative is a test fixture class, but bare() already shows how this file shares a value, and a second free function in the same style is easier to read.

With full() available, I can take one optional away at a time. For each key, the test erases it from the complete form, decodes the rest and encodes the result again. The second encoding must equal the form that went in. This covers both directions: the missing key must not come back, and the other keys must keep their values. It also catches the crossed temperature keys in a second way. With "socMaxCelsius" erased, a decoder that reads it from "cpuMaxCelsius" would produce the key again, and the two forms would differ.

In the decoding test, the two single-key checks become loops over the same list. The string "high" stays as the wrong value because it is wrong for a number, an object and a list alike. A boolean is tempting, but the JSON library converts booleans to some arithmetic types, so whether it is refused could depend on how the decoder reads a number. The old "gpuPercent" and "cpuCelsius" cases are still run as members of the list, so neither check is lost.

The next case is a value that is present but looks empty. Zero percent graphics use is an ordinary reading from an idle machine, and it must not be stored as no reading. If the encoder tested the value instead of the optional, gpuPercent at 12 would still be written, so the full report would not notice. With gpuPercent at 0, the key would be missing and the decoded report would hold an empty optional. A separate test therefore sets cpuCelsius, systemWatts and gpuPercent to 0 and expects all three keys in the stored form.

The same test gives connections an empty list. The header says that absent optionals are the ones left out and that null is never written, so an engaged but empty list has to appear as an empty array. The test builds the expected form from the bare one by adding the three zeros and the empty array, and compares it with what the encoder gives. It then decodes that encoded form and expects the same report. JSON numbers compare by value in this library, so an expected integer 0 matches a stored 0.0.

The battery needs similar care. Its own test refuses a "celsius" that holds "warm", and the report test refuses a battery that lacks "onAC". Neither of those shows what happens when "percent" or "charging" is missing. A decoder that fell back to the default of 0 for "percent" would turn a damaged record into an empty battery. Starting from the filled battery, I erase "percent", "charging" and "onAC" in turn and expect a refusal each time.

For the battery's five optional keys, I erase each one, expect the rest to survive unchanged, and then put a string under it and expect a refusal. I leave null out of the battery loop, because the declaration of Battery::fromJson speaks only of the three keys it needs. The rule about null is written for the report, and that is where I check it for the whole list.

Every looped check streams its key, so a failure says which field is at fault. Where a loop dereferences the decoded value, it asserts first that there is one, because a refused form should give a readable failure and not an undefined access. The rest of the program is unaffected: the checks state only what the documented form already promises, and no new include is needed. If one of them does fail, the place to look is probably the encoder or decoder of the key it names.

@@ -19,6 +19,11 @@
         .model = "XPS 13 9310", .chip = "Intel", .osVersion = "Debian GNU/Linux 12 (bookworm)", .uptimeSeconds = 120};
 }
 
+// The keys that bare() leaves out. The tests walk this list, so each optional is checked by its own
+// key and not by the example of another one.
+constexpr const char* optionalKeys[] = {"cpuCelsius",  "cpuMaxCelsius", "gpuCelsius", "socMaxCelsius", "systemWatts",
+                                        "gpuPercent", "battery",       "ups",        "connections"};
+
 // Gathers the keys into a set, so a comparison ignores their order and fails on a missing key as
 // well as on an extra one.
 std::set<std::string> keysOf(const nlohmann::json& json) {
@@ -38,12 +43,14 @@
     EXPECT_EQ(SensorReport::fromJson(json), bare());
 }
 
-TEST(SensorReport, AFullReportRoundTrips) {
+// Fills every optional of the report and of its battery, so a test can take one away and see what
+// else changes. The temperatures differ from each other, so one read from the wrong key shows.
+SensorReport full() {
     SensorReport report = bare();
     report.cpuCelsius = 61.5;
     report.cpuMaxCelsius = 70;
     report.gpuCelsius = 51;
-    report.socMaxCelsius = 70;
+    report.socMaxCelsius = 74;
     report.temperatures = {{"coretemp Core 0", 58}, {"nvme Composite", 41.9}};
     report.fans = {{.id = 0, .rpm = 2400, .minRPM = 0, .maxRPM = 5000, .targetRPM = 2500, .manual = false}};
     report.hasFans = true;
@@ -69,13 +76,53 @@
     report.diskReadBytesPerSec = 4096;
     report.diskWriteBytesPerSec = 8192;
 
+    return report;
+}
+
+TEST(SensorReport, AFullReportRoundTrips) {
+    const SensorReport report = full();
     const auto json = report.toJson();
+    // The bare keys and the optional ones make up the whole form, so an optional that is filled
+    // above but missing from the list fails here.
+    auto keys = keysOf(bare().toJson());
+    for (const char* key : optionalKeys) keys.insert(key);
+    EXPECT_EQ(keysOf(json), keys);
     // The kind is stored as a word, so reordering the enumerators does not change what stored
     // reports mean.
     EXPECT_EQ(json["ups"]["kind"], "ups");
     EXPECT_EQ(json["battery"]["adapterWatts"], 65);
     // The rates are nonzero and the optionals filled, so a value lost in either direction no
     // longer matches.
+    EXPECT_EQ(SensorReport::fromJson(json), report);
+}
+
+TEST(SensorReport, LosingOneOptionalLeavesTheOthersAlone) {
+    const auto complete = full().toJson();
+    for (const char* key : optionalKeys) {
+        auto json = complete;
+        json.erase(key);
+        const auto report = SensorReport::fromJson(json);
+        ASSERT_TRUE(report) << key;
+        // Encoding again must neither bring the key back nor change any other value.
+        EXPECT_EQ(report->toJson(), json) << key;
+    }
+}
+
+TEST(SensorReport, AnOptionalHoldingZeroOrAnEmptyListIsKept) {
+    SensorReport report = bare();
+    report.cpuCelsius = 0;
+    report.systemWatts = 0;
+    report.gpuPercent = 0;
+    report.connections.emplace();
+
+    // Zero is a reading and an empty list is a list; only an empty optional leaves its key out.
+    auto expected = bare().toJson();
+    expected["cpuCelsius"] = 0;
+    expected["systemWatts"] = 0;
+    expected["gpuPercent"] = 0;
+    expected["connections"] = nlohmann::json::array();
+    const auto json = report.toJson();
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(SensorReport::fromJson(json), report);
 }
 
@@ -99,14 +146,14 @@
     };
     EXPECT_FALSE(decoded("hasFans", 1));
     // An optional of the wrong type fails the whole report; it is not treated as absent.
-    EXPECT_FALSE(decoded("gpuPercent", "high"));
+    for (const char* key : optionalKeys) EXPECT_FALSE(decoded(key, "high")) << key;
     // One list entry without its temperature is enough to refuse the report.
     EXPECT_FALSE(decoded("temperatures", nlohmann::json::array({{{"name", "x"}}})));
     // The nested battery lacks "onAC", and its failure carries up to the report.
     EXPECT_FALSE(decoded("battery", {{"percent", 50}, {"charging", false}}));
     // Null counts as absent, and the unknown key below is ignored, so both still decode to the
     // bare report.
-    EXPECT_EQ(decoded("cpuCelsius", nullptr), bare());
+    for (const char* key : optionalKeys) EXPECT_EQ(decoded(key, nullptr), bare()) << key;
     EXPECT_EQ(decoded("somethingNew", 1), bare());
     EXPECT_FALSE(bare().connections);  // a stored report without links decodes without them
 }
@@ -120,6 +167,24 @@
               nlohmann::json::parse(R"({"percent":40,"charging":false,"onAC":false})"));
     EXPECT_FALSE(SensorReport::Battery::fromJson(
         nlohmann::json::parse(R"({"percent":40,"charging":false,"onAC":true,"celsius":"warm"})")));
+
+    // From here on the battery starts with every field filled, so a failure belongs to the one key
+    // that was changed.
+    const auto complete = full().battery->toJson();
+    for (const char* key : {"percent", "charging", "onAC"}) {
+        auto json = complete;
+        json.erase(key);
+        EXPECT_FALSE(SensorReport::Battery::fromJson(json)) << key;
+    }
+    for (const char* key : {"minutesLeft", "cycleCount", "healthPercent", "celsius", "adapterWatts"}) {
+        auto json = complete;
+        json.erase(key);
+        const auto decoded = SensorReport::Battery::fromJson(json);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(decoded->toJson(), json) << key;
+        json[key] = "high";
+        EXPECT_FALSE(SensorReport::Battery::fromJson(json)) << key;
+    }
 }
 
 }  // namespace
